Each folder row's picker button opens the folder dialog at the agent's own folder, even when the row already holds a path. Correcting a path one level away means browsing from the start again.

The dialog should open at the folder the row holds. If that folder is gone, it should open at the nearest folder above it that still exists, but not fall back as far as the drive's root. When the row is blank, holds no full path, or leads to no such folder, the dialog should open where it does today. Cancelling must still leave the row unchanged.

`PreenchePasta` handles a row's picker button. It calls `SelecionaDiretorio`, trims the answer and writes it to the row's field unless it is empty. `SelecionaDiretorio` takes no argument and always passes `PastaExecutavel()`, without its final separator, as the starting folder. The field's present text is never read, so a row that already holds a path gets the same starting point as a blank one.

That is awkward because the picker is often used to correct a path. With the agent in C:\Agente and a row holding C:\Notas\2024\Enviadas, someone who wants the neighbouring folder Canceladas starts in C:\Agente and has to find C:\Notas\2024 again. The row already says where to look, and `dialogos_->SelecionaPasta` already accepts a starting folder, so only the choice of that folder has to change.

I keep `SelecionaDiretorio` as it is. It is a public member of the form and the class declaration is not part of this work, so giving it a parameter is out of the question. It also remains the right answer when the row offers nothing useful. `PreenchePasta` therefore works out a start from its own field and asks the dialog directly when there is one; otherwise it calls `SelecionaDiretorio`. The title and button texts are the same constants in both cases. The working-out needs no form state, so it fits in two functions local to this source file.

Passing the field's text straight to the dialog would be shorter, but then a folder that has been renamed or deleted would depend on how the dialog treats a missing path. I prefer to settle that first. `InicioDoSeletor` tests the folder and, while it is missing, cuts the last component and tests again. If C:\Notas\2024\Enviadas is gone but C:\Notas\2024 exists, the dialog opens at C:\Notas\2024; today it opens at C:\Agente. A path that names a file rather than a folder also moves up to the folder containing it, because the test requires the directory attribute.

The climb needs a clear end. For C:\Antiga, when that folder is missing, the last separator is at index 2, which is below 3, so the function returns an empty text and the dialog opens at C:\Agente as it does now. A bare drive root is no more helpful than the agent's folder. A row that holds C:\ itself is different: the folder exists at the first test, so the dialog opens there. For a network path, the climb can stop at the share; once only the server's name is left, its last separator is at index 1 and the search ends. Each pass shortens the text, so the loop cannot run forever.

Text that is not a full path needs care, because `CaminhoLargo` makes paths absolute. A row holding just notas would be resolved against the process's current folder, and climbing from there would open the dialog somewhere unrelated to the row. I therefore accept only a drive letter with a colon and a separator, or two leading separators. Everything else, including a blank field, takes the present route. For accepted text, `CaminhoLargo` normalises slashes and a trailing separator, and `SemPrefixoLongo` gives back the form a user would type, so C:/Notas/ reaches the dialog as C:\Notas.

The existence test runs on the window's thread, before the dialog appears. For a share whose server is not answering, it can therefore delay the dialog while the system gives up. I accept that for a deliberate click, since opening the dialog at that share would probably meet the same wait.

The handling of the answer does not change: it is trimmed, and an empty one leaves the field alone. With a recorder in place of the dialogs, tests should check the starting folder for a row holding an existing temporary folder, for one holding a missing child of that folder, and for a blank row and a relative one, both of which must give the agent's folder. A cancelled choice should leave the row's text as it was, including when the dialog started at a parent folder.

@@ -5,6 +5,7 @@
 #include "log/PastaLog.h"
 #include "platform/Erro.h"
 #include "platform/Interrupcao.h"
+#include "platform/Separador.h"
 #include "platform/Sistema.h"
 #include "platform/windows/Largo.h"
 #include "scan/Processa.h"
@@ -18,6 +19,36 @@
 
 const wchar_t* const MSG_ENCERRAR = L"Vendrill.Encerrar";
 const wchar_t* const CLASSE_JANELA = L"Vendrill.TForm1";
+
+namespace {
+
+// Whether `caminho`, as a user would type it, leads to a folder.
+bool HaPastaEm(const std::wstring& caminho) {
+    const DWORD atributos = GetFileAttributesW(CaminhoLargo(Estreito(caminho)).c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the picker of a field holding `texto` opens: at that folder or, when it is gone, at
+// the nearest one above it that is still there, short of the drive's root. Empty when there
+// is none, or when `texto` is not a full path: a relative one would be taken from the
+// process's current folder, which says nothing about the field.
+std::string InicioDoSeletor(const std::string& texto) {
+    if (texto.size() < 3) return {};
+    const bool naUnidade = texto[1] == ':' && EhSeparadorPasta(texto[2]);
+    const bool naRede = EhSeparadorPasta(texto[0]) && EhSeparadorPasta(texto[1]);
+    if (!naUnidade && !naRede) return {};
+
+    std::wstring pasta = SemPrefixoLongo(CaminhoLargo(texto));
+    while (!HaPastaEm(pasta)) {
+        const size_t barra = pasta.rfind(L'\\');
+        // Only the drive, or the server's name, would be left.
+        if (barra == std::wstring::npos || barra < 3) return {};
+        pasta.resize(barra);
+    }
+    return Estreito(pasta);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Start-up, window and icon
@@ -156,14 +187,19 @@
     else if (foco == TFocoGravacao::Chave) SetFocus(Edit2);
 }
 
+// The picker opened at the agent's own folder, for a row that gives no better start.
 std::string TForm1::SelecionaDiretorio() {
     const std::string pasta = PastaExecutavel();
     return dialogos_->SelecionaPasta(Handle, TITULO_SELETOR, BOTAO_SELETOR, std::string(SemSeparadorFinal(pasta)));
 }
 
 void TForm1::PreenchePasta(const char* chave) {
-    const std::string escolhida = Aparado(SelecionaDiretorio());
-    if (!escolhida.empty()) DefineTexto(CampoPasta(chave), escolhida);
+    const HWND campo = CampoPasta(chave);
+    const std::string inicio = InicioDoSeletor(Aparado(Texto(campo)));
+    const std::string escolhida =
+        Aparado(inicio.empty() ? SelecionaDiretorio()
+                               : dialogos_->SelecionaPasta(Handle, TITULO_SELETOR, BOTAO_SELETOR, inicio));
+    if (!escolhida.empty()) DefineTexto(campo, escolhida);
 }
 
 VENDRILL_DEFINE_SELETORES
